Any thread may use the URL history, but Load does not hold up when another thread works on the list at the same time. A URL added while the file is being read is recorded as already saved, so nothing prompts a save for it. Other threads can see a half-loaded list, and the list can grow past its limit, after which Add refuses a valid URL. The file's URLs should appear in one step, behind anything added meanwhile and within the limit, and such additions should count as unsaved. Loading with no concurrent change should give the same list and error code as today.

Load empties the list with Clear, then reads the file and passes each finished line to AppendLoaded, which takes the lock for that single URL. At the end it calls MarkStored, which takes the lock once more. Between any two of these steps the lock is free, so another thread can call Add, GetItem or IsChanged in the middle of a load.

The worst consequence comes from the MarkStored calls at the two exits. MarkStored copies the current m_revision into m_storedRevision, whatever raised that revision. If Add runs while the file is being read, its increment is covered by the final MarkStored, and IsChanged then returns false although the new URL is in no file. The application checks IsChanged in its own code, probably to decide whether to save, so that URL would be lost at the next start.

An example shows it. The file holds a, b and c, and another thread adds x after a has been appended. If the revision after Clear is r, Add raises it to r+1 and the list becomes [x, a]. The loop then appends b and c, which gives [x, a, b, c]. MarkStored sets the stored revision to r+1, so the list counts as unchanged while the file still holds only a, b and c.

The second consequence concerns the size. AppendLoaded appends first and compares with kMaxEntries afterwards. That is enough while Load is the only writer, because the loop stops when the result is false. Suppose instead that 255 URLs are loaded and x arrives through Add: the list now has 256 entries, and the next distinct line is still appended, which makes 257.

Add then meets a list that it cannot handle. For a new URL it drops one entry from the back, finds that 256 entries are still left, and returns -1 without inserting the URL. By then it has already raised the revision and discarded an old entry. The header promises -1 only for an empty address, so this branch is a symptom of the overshoot and not a rule worth keeping.

The obvious remedy is to hold the lock during the whole load, and since the lock is recursive this would even compile with few changes. I reject it because the header states that no lock is held while the file is read or written, and a slow disk would block every caller of GetItem. The better way is to separate parsing from publishing. The file is parsed into a list that only Load can reach, and the result is merged into the shared list under one lock.

The parsing state consists of the current line, the overlong flag and the URLs found so far. Today it lives in local variables and a lambda that calls AppendLoaded directly. I move it into a small class in the anonymous namespace, CUrlLineParser, with Feed for a piece of bytes and Finish for the end of the file. The header can stay as it is, and the loop in Load is left with reading, the EINTR retry and the error handling.

The line rules must come through this move intact. A line of kMaxLineLength characters plus a CR is kept, while one more character that is not a CR makes the line overlong, and it is then skipped up to the next newline. Each byte becomes one character, lines are trimmed, empty lines are ignored, and the first occurrence of a repeated URL wins. The parser removes duplicates itself, because it has to stop after kMaxEntries distinct URLs, as the loop does today.

The stored revision is now settled at the start instead of the end. Load takes the lock, calls Clear and MarkStored, and remembers m_revision. From then on, every change made by another thread raises the revision above the stored one, just as it does after any other save. The exit for a file that cannot be opened therefore needs no MarkStored of its own, and a URL added during a failed load also stays marked as unsaved. One small visible effect is that IsChanged returns false as soon as the list has been emptied, and not only once the load is complete.

In the merge, whatever the list holds was added after Clear, so it is newer than the file and stays in front. The file's URLs follow through AppendLoaded, which now tests for a full list before it appends. For the first example this gives [x, a, b, c] again, but the stored revision is r and the current one is higher, so IsChanged returns true. For a file with 256 distinct URLs and one new x, the result is x and the first 255 URLs of the file. An Add that came just after the load would give the same list.

If the revision has moved during the read, the merge raises it once more. The reason is an overlapping Save. After Add has put x into the emptied list, a caller may save, which writes x alone and records r+1 as stored. The merged list differs from that file, so the extra increment to r+2 makes IsChanged return true. The price is an occasional unnecessary save, for instance when the URL added was already first in the file, and that is harmless.

One overlap is not covered by this. A caller that calls Save during a load without any Add, and without asking IsChanged, writes the emptied list, and the merge has no sign that this happened. Today the same call writes whatever part has been loaded so far, so it is already unsafe. Whether the application can do this still has to be checked, but it probably loads once at startup, before anything is saved.

With the size bounded in AppendLoaded, the list cannot exceed kMaxEntries. One pop_back in Add then always makes room, so the second size check and its return of -1 can go. For a read error the present behaviour stays: the complete lines read before the error reach the list, a partial last line is dropped, and the mapped error code is returned. Readers during a load see either an empty list or only the URLs added since it began, and never part of the file.

The existing tests for loading, a missing file and a folder should pass without changes, since a load without interference gives the same list, status and IsChanged result. A timing test with threads would be fragile, but a FIFO gives control if the test holds its write end open before Load starts. It can write part of the data, wait, call Add, write the rest and close its end. A read on an empty nonblocking FIFO ends with an error, however, so the remaining data has to be in the pipe in time. Such a test should pin the order of the merged list, an IsChanged result of true, and a count of at most 256.

@@ -3,7 +3,9 @@
  * duplicates, and reads and writes it as a text file with one URL per line. A revision counter
  * rises with each change. MarkStored and a successful Save record that revision, and IsChanged
  * compares the two, so the caller knows when a save is due. Load streams the file byte by byte,
- * stopping at kMaxEntries URLs and dropping lines longer than kMaxLineLength.
+ * stopping at kMaxEntries URLs and dropping lines longer than kMaxLineLength. It empties the list
+ * first, collects the file's URLs apart from it without the lock, and then puts them in as one
+ * step, behind any URL that was added in the meantime.
  */
 #include "app/history/url_history.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include "core/logger/log_record.h"
@@ -22,6 +25,72 @@
 namespace apputil {
 
 namespace {
+
+// Collects the URLs of a history file from its bytes, which may come in pieces of any size. It
+// belongs to one Load call, so no lock is needed while it works. A line too long to be ours is
+// dropped as it streams by, so the memory used does not grow with the length of a line.
+class CUrlLineParser {
+public:
+    // Takes the next bytes. The result is false once kMaxEntries URLs are found; the bytes after
+    // that are ignored.
+    bool Feed(const char* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            // Each byte becomes one character of the same value, so 0xE9 is read as U+00E9;
+            // multi-byte UTF-8 sequences are not combined.
+            if (byte != '\n')
+                AddCharacter(static_cast<wchar_t>(byte));
+            else if (!FinishLine())
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the end of the file: a last line without a newline still counts.
+    void Finish() { FinishLine(); }
+
+    // The URLs found so far, in the file's order and without duplicates.
+    const std::deque<std::wstring>& Urls() const { return m_urls; }
+
+private:
+    void AddCharacter(wchar_t c)
+    {
+        if (m_overlong)
+            return;
+        m_line += c;
+        // One more than the limit, so that a CR ending a full line fits. With a limit of L,
+        // L characters plus a CR reach L+1 and are kept, while L+1 characters without a CR are
+        // marked overlong. The rest of such a line is skipped until FinishLine resets the flag.
+        constexpr std::size_t limit = CUrlHistory::kMaxLineLength + 1;
+        if (m_line.size() > limit || (m_line.size() == limit && c != L'\r')) {
+            m_overlong = true;
+            m_line.clear();
+        }
+    }
+
+    // False once the parser holds kMaxEntries URLs.
+    bool FinishLine()
+    {
+        // CRLF endings lose their CR here.
+        if (!m_line.empty() && m_line.back() == L'\r')
+            m_line.pop_back();
+        // An overlong line is skipped whole, and a line that is empty after trimming adds nothing.
+        // Of equal URLs the first one is kept.
+        if (!m_overlong) {
+            tarvell::util::TrimString(m_line);
+            if (!m_line.empty() && std::find(m_urls.begin(), m_urls.end(), m_line) == m_urls.end())
+                m_urls.push_back(m_line);
+        }
+        m_line.clear();
+        m_overlong = false;
+        return m_urls.size() < static_cast<std::size_t>(CUrlHistory::kMaxEntries);
+    }
+
+    std::deque<std::wstring> m_urls;
+    std::wstring m_line;
+    bool m_overlong = false;
+};
 
 void AppendPercentEncoded(std::string& out, wchar_t c)
 {
@@ -55,8 +124,6 @@
         urls.erase(found);
     } else if (urls.size() >= static_cast<std::size_t>(kMaxEntries)) {
         urls.pop_back();
-        if (urls.size() >= static_cast<std::size_t>(kMaxEntries))
-            return -1;
     }
     urls.push_front(url);
     return 0;
@@ -104,8 +171,11 @@
 {
     std::lock_guard<tarvell::sys::CSafeDataHolder<std::deque<std::wstring>>> lock(m_urls);
     std::deque<std::wstring>& urls = m_urls.Value();
+    // The list may be full already with URLs added while Load was reading.
+    if (urls.size() >= static_cast<std::size_t>(kMaxEntries))
+        return false;
     // Unlike Add, this keeps the first occurrence and appends, so the file's order is kept. The
-    // result is false once the list is full, which stops Load.
+    // result is false once the list is full, which ends the merge in Load.
     if (std::find(urls.begin(), urls.end(), url) == urls.end())
         urls.push_back(url);
     return urls.size() < static_cast<std::size_t>(kMaxEntries);
@@ -113,40 +183,27 @@
 
 std::uint32_t CUrlHistory::Load(const std::wstring& path)
 {
-    // Clear may raise the revision; the MarkStored calls at both exits make the freshly loaded
-    // list count as unchanged.
-    Clear();
+    std::uint64_t revision = 0;
+    {
+        std::lock_guard<tarvell::sys::CSafeDataHolder<std::deque<std::wstring>>> lock(m_urls);
+        // Clear may raise the revision, so the list is marked as stored after it. Whatever other
+        // threads change from here on counts as unsaved. The lock is recursive, so both calls may
+        // take it again.
+        Clear();
+        MarkStored();
+        revision = m_revision;
+    }
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer.
     const int fd = open(tarvell::util::WideToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        // A file that cannot be opened leaves the list empty and returns the error code from
-        // ErrnoToWin32.
-        const std::uint32_t error = tarvell::platform::ErrnoToWin32(errno, tarvell::platform::TErrnoContext::kOpenExisting);
-        MarkStored();
-        return error;
-    }
-    // Read in pieces: a line too long to be ours is dropped as it streams by,
-    // so no line, however long, costs more than kMaxLineLength characters.
-    std::wstring line;
-    bool overlong = false;
+        // A file that cannot be opened adds nothing to the emptied list and returns the error code
+        // from ErrnoToWin32.
+        return tarvell::platform::ErrnoToWin32(errno, tarvell::platform::TErrnoContext::kOpenExisting);
+    }
+    // The file is read without the lock, and its URLs stay in the parser until all are known.
+    CUrlLineParser parser;
     bool more = true;
     std::uint32_t status = 0;
-    auto finishLine = [&]() {
-        // CRLF endings lose their CR here.
-        if (!line.empty() && line.back() == L'\r')
-            line.pop_back();
-        bool keepGoing = true;
-        // An overlong line is skipped whole. A line that is empty after trimming adds nothing but
-        // does not stop the read.
-        if (!overlong) {
-            tarvell::util::TrimString(line);
-            if (!line.empty())
-                keepGoing = AppendLoaded(line);
-        }
-        line.clear();
-        overlong = false;
-        return keepGoing;
-    };
     char buffer[16384];
     while (more) {
         const ssize_t n = read(fd, buffer, sizeof(buffer));
@@ -154,39 +211,28 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            // On a read error the lines read so far stay in the list, and a partial last line is
-            // dropped.
+            // On a read error the lines read so far still go into the list, and a partial last
+            // line is dropped.
             status = tarvell::platform::ErrnoToWin32(errno);
             break;
         }
         if (n == 0) {
-            // A last line without a newline is still taken at end of file.
-            if (!line.empty() || overlong)
-                finishLine();
+            parser.Finish();
             break;
         }
-        for (ssize_t i = 0; i < n && more; ++i) {
-            const auto byte = static_cast<unsigned char>(buffer[i]);
-            if (byte == '\n') {
-                more = finishLine();
-            } else if (!overlong) {
-                // Each byte becomes one character of the same value, so 0xE9 is read as U+00E9;
-                // multi-byte UTF-8 sequences are not combined.
-                line += static_cast<wchar_t>(byte);
-                // One more than the limit, so that a CR ending a full line fits.
-                if (line.size() > kMaxLineLength + 1 ||
-                    (line.size() == kMaxLineLength + 1 && line.back() != L'\r')) {
-                    // From here the rest of the line is skipped up to the next newline, where
-                    // finishLine resets the flag. With a limit of L, L characters plus a CR reach
-                    // L+1 and are kept, while L+1 characters without a CR are marked overlong.
-                    overlong = true;
-                    line.clear();
-                }
-            }
-        }
+        more = parser.Feed(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
-    MarkStored();
+
+    std::lock_guard<tarvell::sys::CSafeDataHolder<std::deque<std::wstring>>> lock(m_urls);
+    // URLs added while the file was read are newer than the file and stay in front. A Save may
+    // have stored them alone in the meantime, so the merged list gets a revision of its own.
+    if (m_revision != revision)
+        ++m_revision;
+    for (const std::wstring& url : parser.Urls()) {
+        if (!AppendLoaded(url))
+            break;
+    }
     return status;
 }
 
